format_double promises the shortest decimal text that reads back as the same double, but large values written without an exponent break that promise. For 1e23 it writes 99999999999999991611392, digits that nobody stored and that come only from the binary representation. Large values in plain notation should show the digits needed to read the double back, followed by zeros, so 1e23 reads as a one and twenty-three zeros. This also changes large integral doubles such as 2^60. Any value that gets plain notation within REAL_WIDTH today must still get it, because the driver misreads exponents. Small magnitudes keep their present text.

format_double first looks for a text with 15, 16 or 17 significant digits that strtod turns back into v. If that text has an exponent, the function tries to replace it with plain notation, because the driver reads "1.5e-07" as 1. The digits found by the search are right. The trouble starts in the replacement, which does not reuse them: it calls fixed_decimals on v itself, with a number of decimals derived from the exponent.

For a negative exponent this is harmless. The number of decimals is digits - 1 - exponent, so rounding v to that place gives the same digits that the search found. For a positive exponent the number of decimals is 0, and fixed_decimals then writes the exact integer value of the double down to the units. Beyond 2^53 a double generally cannot hold the decimal value it was written from, so the lower digits of that integer are an artefact of base 2.

The value 1e23 shows it well. The search stops at 15 digits with "1e+23", which reads back as v. The present code then calls fixed_decimals(v, 0, ...) and returns 99999999999999991611392, which is 23 characters long. That text also reads back as the same double, but it is neither short nor recognisable. Under the new code the digit 1 is followed by 23 zeros, which makes 24 characters and still fits REAL_WIDTH.

I want to build the plain text from the text already in buf: copy the sign and the digits, drop the point, and fill with zeros up to the units. The general format chooses an exponent of zero or more only when that exponent is at least the precision, so the digits always end before the units and no fraction can be left over. The value denoted is exactly the one strtod accepted, so the result reads back as v just as the exponent text does. Changing fixed_decimals instead would be wrong, since its contract is printf's "%.*f" and DECIMAL values with a scale go through it. For negative exponents I keep the call as it stands, because its result is already what we want.

The width limit needs care. 1e24 expands to 25 characters, one more than REAL_WIDTH, while the exact integer of that double is 999999999999999983222784, which has 24. Today that integer is returned, and falling back to "1e+24" would be worse, because the driver would probably read it as 1. The same happens with -1e23, where the sign takes up one character. So when the zero-filled text is too wide, I try fixed_decimals with 0 decimals as before, and the existing width check decides. This gives up the tidy digits in those cases, but no value loses plain notation within REAL_WIDTH.

Very large values behave as they do now. For 1e300 the zero-filled text does not fit the 64-byte plain buffer, so the helper returns that buffer's size, as fixed_decimals does. The second attempt does not fit either, and the check against REAL_WIDTH keeps the exponent text.

One consequence is visible for doubles that happen to be exact large integers. 2^60 is written today as 1152921504606846976. The search settles on 1.152921504606847e+18 with 16 digits, so the new text is 1152921504606847000. Anyone who parses it as a double gets the same double, and this is what the header's comment describes. A reader that treats the field as an exact integer would see a different number, though, so the change should be known to callers.

A test should pin the text for 1e23 and 2^60, and also check that each reads back as the same double. It should cover 1e24 and -1e23 as the cases that still use the exact integer, and confirm that neither contains an exponent. The tests already exercise 1e20, whose double is exact, so its text stays a one with twenty zeros. -1.5e-7 goes through the branch for negative exponents, with the same number of decimals as before, and 1e300 keeps its exponent.

@@ -54,6 +54,22 @@
     return static_cast<int>(r.ptr - buf);
 }
 
+// Plain notation of a "%.*g" text that ends at its 'e' and has an exponent of zero or more: the
+// same sign and digits without the point, then zeros up to the units. "%g" writes such an exponent
+// only when it is at least the precision, so no digit is left for a fraction. Returns the length,
+// or `size` when it does not fit.
+int expand_whole(const char* text, const char* e, int exponent, char* buf, size_t size) {
+    size_t len = static_cast<size_t>(exponent) + 1;
+    if (*text == '-') ++len;
+    if (len >= size) return static_cast<int>(size);
+    memset(buf, '0', len);
+    buf[len] = '\0';
+    for (char* p = buf; text < e; ++text) {
+        if (*text != '.') *p++ = *text;
+    }
+    return static_cast<int>(len);
+}
+
 }  // namespace
 
 int fixed_decimals(double v, int decimals, char* buf, size_t size) {
@@ -89,21 +105,30 @@
 
 int format_double(double v, char* buf, size_t size) {
     if (std::isnan(v)) return snprintf(buf, size, "NaN");
+    // The fewest digits, from 15 to 17, whose text reads back as v.
     int n = 0;
     for (int precision = 15; precision <= 17; ++precision) {
         n = print_double(v, std::chars_format::general, precision, buf, size);
         if (precision == 17 || strtod(buf, nullptr) == v) break;
     }
     // A numeric field holds digits, a sign and a point: the driver reads "1.5e-07" as 1. Plain
-    // notation whenever it fits the column; only magnitudes that cannot keep the exponent.
+    // notation whenever it fits the column; only magnitudes that cannot keep the exponent. It has
+    // the digits found above: the further ones of a large double are noise of its binary form.
     const char* e = strchr(buf, 'e');
     if (!e) return n;
     int exponent = atoi(e + 1);
-    int digits = 0;
-    for (const char* p = buf; p < e; ++p) digits += *p >= '0' && *p <= '9';
-    int decimals = exponent < 0 ? digits - 1 - exponent : 0;
     char plain[64];
-    int m = fixed_decimals(v, decimals, plain, sizeof plain);
+    int m = 0;
+    if (exponent < 0) {
+        int digits = 0;
+        for (const char* p = buf; p < e; ++p) digits += *p >= '0' && *p <= '9';
+        m = fixed_decimals(v, digits - 1 - exponent, plain, sizeof plain);
+    } else {
+        m = expand_whole(buf, e, exponent, plain, sizeof plain);
+        // The double nearest a power of ten may lie just below it: 1e24 is a column too wide, but
+        // the exact 999999999999999983222784 fits and spares the driver an exponent.
+        if (m > REAL_WIDTH) m = fixed_decimals(v, 0, plain, sizeof plain);
+    }
     if (m < 0 || m > REAL_WIDTH || static_cast<size_t>(m) >= size) return n;
     memcpy(buf, plain, static_cast<size_t>(m) + 1);
     return m;
